The test of parent reads has only one parent with a split region map, so a client that routes reads of one parent by another parent's map would pass. Cover a second open parent whose regions lie on different members, with reads alternating between the two, including reads that start inside a region or cross a region boundary. Each should return the right bytes from the right members.

`parentRegions()` seeds one parent, "parent", of 96 KiB: member 2 holds the first and last 32 KiB, member 0 the middle, and member 1 none of it. Since it is the only parent in that set-up, every successful parent read against it uses the same map. If the client kept the regions of the first parent it read and applied them to whichever parent came next, this test could not tell. The teaming interface lets successive reads name different parents without a new seek, so this is a normal calling pattern that deserves a check.

The second parent, "other", reuses the existing `runs` strings shifted by one member, as `runs[(i + 1) % 3]`. Member 1 then holds the ends, member 2 the middle, and member 0 none of it. I prefer this to a new set of layouts because the two parents differ in every region: wherever "parent" is served by 2, 0 and 2, "other" must be served by 1, 2 and 1. The shift also catches a mix-up with the session's own object, which is all on member 0, because member 0 never has data of "other". The new parent gets uuid number 2, so it stays distinct from "parent".

The reads belong in the existing test, after the read past the end, because the session is already seeked for parent reads there and `expected` is at hand. They form a table of parent, offset, size and expected servers, and the parent changes on every row. I open "other" only at that point, so the earlier checks still run with "parent" alone. Both parents are compared against `expected`, since the seeded contents probably depend on the position and not on the object's name.

Today the only read near this place that starts inside a region begins 100 bytes before the end of "parent" and runs past it, so it never crosses from one member to another. With the new rows, 300 bytes of "parent" at offset 32668 are 100 bytes from member 2 and 200 from member 0, so the expected servers are 2 then 0. The same extent of "other" must give 1 then 2. At offset 65436, "parent" goes from member 0 to member 2, and at 32868 the 300 bytes lie wholly in the middle region, so a single member answers. A client that held on to the map of "parent" would ask 2, 0 and 2 for the whole of "other" and fail at the first row.

Each row calls `markLog()` first, so that `servers()` reports that read alone. It also pins `partial` as false, because all these extents end within the 96 KiB, and it compares the bytes as well as the routing: a right order of members with wrongly split offsets would still return wrong data. The comment on `parentRegions()` has to describe both layouts, otherwise the expected servers are hard to follow.

@@ -246,8 +246,9 @@
 }
 
 // Parent "parent" of 96 KiB: member 2 holds its first and last 32 KiB,
-// member 0 the middle, member 1 none of it; the session's object is all on
-// member 0.
+// member 0 the middle, member 1 none of it. Parent "other", as large, lies
+// one member on: member 1 holds its first and last 32 KiB, member 2 the
+// middle, member 0 none of it. The session's object is all on member 0.
 Team parentRegions() {
   Team t{3};
   const std::string k = std::to_string(kParentSize), holes = std::to_string(3 * kParentSize);
@@ -255,6 +256,7 @@
   for (size_t i = 0; i < 3; ++i) {
     t.Extra[i] = seededObject("7", i == 0 ? "runs=d" + holes : "runs=h" + holes);
     append(t.Extra[i], seededParent("parent", 1, runs[i]));
+    append(t.Extra[i], seededParent("other", 2, runs[(i + 1) % 3]));
   }
   return t;
 }
@@ -283,6 +285,29 @@
     ASSERT_EQ(0, readParent("parent", 3 * kParentSize - 100, 1000, out, partial));
     EXPECT_TRUE(partial);
     EXPECT_TRUE(out == Bytes(expected.end() - 100, expected.end()));
+  }
+  // Two parents in turn: each read goes by the map of the parent it names,
+  // whichever was read before, and is split where that parent's regions meet.
+  ASSERT_EQ(0, openParent("other"));
+  const struct {
+    const char* parent;
+    uint64_t offset, size;
+    std::vector<unsigned> servers;
+  } reads[] = {
+      {"other", 0, 3 * kParentSize, {1, 2, 1}},
+      {"parent", kParentSize - 100, 300, {2, 0}},
+      {"other", kParentSize - 100, 300, {1, 2}},
+      {"parent", 2 * kParentSize - 100, 300, {0, 2}},
+      {"other", kParentSize + 100, 300, {2}},
+      {"parent", kParentSize + 100, 300, {0}},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::string(r.parent) + " at " + std::to_string(r.offset));
+    markLog();
+    ASSERT_EQ(0, readParent(r.parent, r.offset, r.size, out, partial));
+    EXPECT_FALSE(partial);
+    EXPECT_TRUE(out == Bytes(expected.begin() + r.offset, expected.begin() + r.offset + r.size));
+    EXPECT_EQ(r.servers, servers());
   }
   const struct {
     const char* name;
